The stb_image reference, warm and cold, hands the decoder a path, so its timed loop also pays for fetching the file piecemeal through stdio. That slows our peer for reasons unrelated to decoding and flatters every ratio against it. Make both forms faster by decoding from a file already read into memory, with the read still timed. The cold form must still touch only fresh memory. Benchmark names and the read benchmark's error texts stay. Expect lower stb_image times and therefore stricter ratios. A file shorter than its recorded size now counts as a read failure for stb_image too.

The timed loop in stbDecodeRuns calls stbi_load with file.path on every iteration. That call opens the file by name and pulls its bytes through stdio while it decodes. As far as I know, stb_image keeps only a small internal buffer for this and refills it through fread each time it runs dry, so the decoder's byte-by-byte loops are interrupted throughout the file. The cost of those refills is part of the reported time, although it says nothing about how fast the decoder turns stored rows into RGBA.

This matters because the stb_image figure is a reference. The results table has a target of 1.5 times the speed of stb_image or more, and a slow way of feeding the peer makes that target easier to reach than it should be. I want the peer measured in the fastest form its public interface offers, which is stbi_load_from_memory on a buffer that already holds the whole file.

The read has to stay inside the timed region. If I read the file once before the loop, the benchmark would stop covering the path from file to pixels, and the comparison would tilt the other way. So each iteration opens, reads and closes the file, then decodes. readFileBenchmark already has the right loop for this: it calls read until the buffer is full and stops when read returns zero or less. I move that loop into readWholeFile, which returns an error text or nullptr, and all three users share it. The read benchmark keeps its two messages, "cannot open the file" and "short read", and still skips with them under the same conditions.

I considered mapping the file instead of reading it. That would avoid a copy, but it would add page faults on the file's pages, and it would make the stb_image row depend on a different kind of file access than the read row. Using the same read for both keeps the rows easy to compare. Registering further benchmarks that decode from memory next to the present ones is no better, because the ratios would still rest on the slow form.

The buffer for the file's bytes needs some care. A std::vector would zero the memory before the read overwrites it, and in the timed loop that is wasted work. I therefore use a std::unique_ptr to an array from plain new, which leaves the bytes uninitialised. In the warm form the buffer is allocated in the first iteration and kept, so later iterations write into pages that are already present. In stbDecodes nothing is timed, so a vector is fine there.

The cold form promises that the memory it meets has never been touched before. A buffer kept across iterations would break that promise for the file's bytes. After each decode, while timing is paused, the cold form therefore resets the buffer before it calls malloc_trim(0). The next iteration finds a null pointer and allocates again, so its read faults in fresh pages just as the decode does. A block of 128 KiB or more is mapped afresh by malloc, and a smaller one comes from a heap whose free memory has just been given back. Freeing stays outside the measured time, while the allocation is inside it.

Take a 24-bit bitmap of 1024 x 1024 pixels with 54 bytes of headers. Its rows are 3072 bytes, so the file is 3,145,782 bytes. At present stbi_load gets those bytes through stdio; if the stdio buffer is 4096 bytes, that is about 769 read calls, with many more small copies into the decoder's own buffer. With the change there is one open, normally one read of 3,145,782 bytes, and one close, and the decoder then walks a plain array. The result is 1024 x 1024 pixels at 4 bytes each, 4,194,304 bytes, either way.

Now suppose the same file has been cut to 100 bytes after its size was recorded. Today the loop passes the path on, and the outcome is whatever stb_image makes of a truncated bitmap. With the change, readWholeFile gets 100 bytes, then zero, and returns "short read", so the benchmark is skipped with that text. stbDecodes likewise returns false for such a file. I think this is right, because a throughput computed from file.bytes would be wrong for a file that no longer has that many bytes.

stbi_load_from_memory takes its length as an int, while file.bytes is an int64_t. The program is built for 32-bit targets, where a file beyond the range of int could hardly be held in one buffer next to its decoded pixels, so the cast is safe for any file this benchmark can handle. Peak memory in the stb_image runs does grow by the size of the file. The read benchmark already holds a buffer of that size, so I expect this to be acceptable.

A check should confirm that stbDecodes accepts the same files as before, since it decides whether the stb_image benchmarks are registered. It should compare the RGBA bytes from the path with those from memory for one file of each accepted kind. It should also shorten a file and expect "short read" from both the read benchmark and the stb_image ones. I would not pin any timing, but the new stb_image figures should not be compared with older ones, because the way the peer is fed has changed.

@@ -1,11 +1,12 @@
 // The limits and the peer: memcpy of as many bytes as a file holds, reading
-// the file into memory, and stb_image decoding it to RGBA.
+// the file into memory, and stb_image decoding it, read the same way, to RGBA.
 #include <fcntl.h>
 #include <malloc.h>
 #include <stb_image.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench_suite.h"
@@ -24,23 +25,27 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Reads the file into `target`, which has room for file.bytes; returns what
+// went wrong, or nullptr.
+const char* readWholeFile(const BenchFile& file, uint8_t* target) {
+  int descriptor = ::open(file.path.c_str(), O_RDONLY);
+  if (descriptor < 0) return "cannot open the file";
+  size_t size = static_cast<size_t>(file.bytes), done = 0;
+  while (done < size) {
+    ssize_t got = ::read(descriptor, target + done, size - done);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  ::close(descriptor);
+  return done == size ? nullptr : "short read";
+}
+
 void readFileBenchmark(benchmark::State& state, const BenchFile* file) {
   std::vector<uint8_t> buffer(static_cast<size_t>(file->bytes), 0);
   for (auto _ : state) {
-    int descriptor = ::open(file->path.c_str(), O_RDONLY);
-    if (descriptor < 0) {
-      state.SkipWithError("cannot open the file");
-      break;
-    }
-    size_t done = 0;
-    while (done < buffer.size()) {
-      ssize_t got = ::read(descriptor, buffer.data() + done, buffer.size() - done);
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    ::close(descriptor);
-    if (done != buffer.size()) {
-      state.SkipWithError("short read");
+    const char* error = readWholeFile(*file, buffer.data());
+    if (error != nullptr) {
+      state.SkipWithError(error);
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
@@ -54,12 +59,22 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-// Decodes the file once per iteration; `cold` gives the heap's free memory back
-// after each decode, untimed, so that the next one writes fresh pages.
+// Reads the file whole and decodes it from memory, once per iteration: from a
+// path, stb_image would fetch it in small pieces through stdio. `cold` frees the
+// file's bytes too and gives the heap's free memory back after each decode,
+// untimed, so that the next one writes fresh pages.
 void stbDecodeRuns(benchmark::State& state, const BenchFile& file, bool cold) {
+  std::unique_ptr<uint8_t[]> source;  // not zeroed: the read fills it
   for (auto _ : state) {
+    if (source == nullptr) source.reset(new uint8_t[static_cast<size_t>(file.bytes)]);
+    const char* error = readWholeFile(file, source.get());
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
     int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(file.path.c_str(), &width, &height, &channels, 4);
+    stbi_uc* pixels = stbi_load_from_memory(source.get(), static_cast<int>(file.bytes), &width, &height,
+                                            &channels, 4);
     if (pixels == nullptr) {
       state.SkipWithError(stbi_failure_reason());
       break;
@@ -68,6 +83,7 @@
     if (cold) state.PauseTiming();
     stbi_image_free(pixels);
     if (cold) {
+      source.reset();
       malloc_trim(0);
       state.ResumeTiming();
     }
@@ -77,8 +93,9 @@
 
 void stbBenchmark(benchmark::State& state, const BenchFile* file) { stbDecodeRuns(state, *file, false); }
 
-// stb_image as a fresh process meets it: every block it allocates is memory
-// never touched before. Blocks of 128 KiB or more are mapped afresh by malloc;
+// stb_image as a fresh process meets it: every block it allocates, like the one
+// the file is read into, is memory never touched before. Blocks of 128 KiB or
+// more are mapped afresh by malloc;
 // the heap's free memory (among it the blocks the warm form freed, which malloc
 // would hand out again before mapping anything) is given back to the system
 // before each decode, so a block taken from the heap faults in fresh pages too.
@@ -94,8 +111,11 @@
 
 // Whether stb_image decodes the file at all; tried once, before anything is timed.
 bool stbDecodes(const BenchFile& file) {
+  std::vector<uint8_t> source(static_cast<size_t>(file.bytes), 0);
+  if (readWholeFile(file, source.data()) != nullptr) return false;
   int width = 0, height = 0, channels = 0;
-  stbi_uc* pixels = stbi_load(file.path.c_str(), &width, &height, &channels, 4);
+  stbi_uc* pixels = stbi_load_from_memory(source.data(), static_cast<int>(file.bytes), &width, &height,
+                                          &channels, 4);
   if (pixels == nullptr) return false;
   stbi_image_free(pixels);
   return width == file.width && height == file.height;
